Mexican Spanish and Canadian French screens draw their texts from the regional translation file alone. A text that this file lacks appears in English, even when the Spanish or French translation already has it. An operator then sees English scattered among otherwise translated screens. When one of these two variants is selected, a text without a regional translation should appear in Spanish or French respectively, and in English if that language lacks it too. Regional wording must still win where it exists. The other thirteen languages must show the same texts as today.

The table in this file has two rows that are regional variants of other rows: `spa_mx` with id 3 belongs to `spa` with id 1, and `fra_ca` with id 4 belongs to `fra` with id 2. Nothing in `LanguageInfo` records that relation. A row holds only a display name, a file base and a code, so `setLanguage` treats Mexican Spanish as a language of its own.

The consequence lies in how `setLanguage` works. It removes `m_translator`, loads one file into it and installs it again. Qt resolves a text by asking each installed translator in turn and returns the source text if none of them knows it. Since this class installs only one translator, a text that is missing from `kivtr_spa_mx` falls straight through to English, although `kivtr_spa` may well contain it.

Take a text that `kivtr_spa` translates and `kivtr_spa_mx` does not. Under the present code, `setLanguage(3)` loads `:/kivtr_spa_mx`, the lookup finds nothing there, and the screen shows the English source. With the change, the same call also loads `:/kivtr_spa` into a second translator. The lookup goes on to that translator after the regional one, and the screen shows the Spanish text.

For a text that both files translate, the Mexican wording has to win. Qt asks the most recently installed translator first, so I install the base translator before `m_translator`. The regional file is then consulted first, and the base file only answers for what the regional file lacks. The opposite order would silently replace every regional wording that also has a Spanish translation, so the order deserves a comment in the code.

It is worth separating this from something Qt already does. When `QTranslator::load` cannot find a file, it strips the name at the last underscore or dot and tries again, so a completely absent `kivtr_spa_mx` already ends up as `kivtr_spa`. That helps only when the whole file is missing. As soon as the regional file loads, individual gaps in it are no longer covered, and those gaps are what I want to close.

That stripping does suggest a shortcut: derive the base from the file name by cutting off the last part. I decide against it, because `kivtr_eng_USA` and `kivtr_zh_cn` have the same shape and there is no row for a plain English or a plain Chinese. An explicit column in the table says which rows have a base and leaves nothing to guess. I use the `LanguageId_enum` values for the two real entries and a `noBase` constant of -1 for the other thirteen.

The second translator needs an owner. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. `Translator` is a `QObject`, so a `QTranslator` created with `this` as its parent is owned and destroyed correctly. `m_translator` is a value member without a parent, so a search among the direct children for a `QTranslator` finds exactly the one that the constructor creates.

I also consider creating the child only when a variant is selected and deleting it on the next switch. That would work, but it mixes object lifetime into `setLanguage`. Creating it once in the constructor gives both translators the same life, and `setLanguage` then only removes, loads and installs. The cost is one empty translator object for languages that never use it.

Switching away from a variant is the case that could go wrong most easily. If the base translator stayed installed after a change from `spa_mx` to `deu`, a text missing from the German file would suddenly appear in Spanish. So `setLanguage` removes both translators on every switch and installs the base one only when the new row has a base and its file has loaded. After a switch to German the child may still hold the Spanish data, but it is not installed, so Qt does not ask it. Removing a translator that is not installed does no harm, because Qt simply returns false.

Loading now happens for two translators, so I move the load and its debug output into one helper that returns whether it succeeded. The message stays "Failed to load TS file:" followed by the same path format. If the regional file cannot be loaded, `m_translator` is still installed, as it is today. If the base file cannot be loaded, the same message names it, the child is not installed, and the variant behaves as it does now.

The checks for an application object stay as they are. `setLanguage` still loads without one and installs nothing, and the destructor still removes translators only when an instance exists, but it now removes both. `QTranslator` also removes itself when it is destroyed, so the explicit call is not strictly needed for the child. I keep it because the destructor already does the same for `m_translator`, and the two should be handled alike.

The signals do not change: `set_languageId` and everything after it run once the translators are in place, as before. What does grow is the number of language-change events from Qt, since installing or removing the base translator sends one of its own. This concerns only switches into or out of the two variants. The last event of a successful switch still comes from installing `m_translator`, when both files are in place, so a handler that reads texts at that point gets the final ones.

Callers need no adjustment. The cabinet code calls `setLanguage` with an id or reaches `setLanguageByString` through a connected signal, and both keep their signatures. The language model reads names and files by id, and those columns keep their values. The class description in `translator.h` speaks of the one installed Qt translator, which is no longer quite exact for the two variants, so that wording should be followed up separately.

A test should pin down the lookup rather than the internals. With an application object present, it should call `setLanguage(3)` and check that a text found only in the Spanish file comes back in Spanish, and that a text found in both files comes back in its Mexican form; the same applies to id 4 and French. It should then switch to id 5 and check that a text missing from the German file comes back as the English source. Whether the shipped files contain suitable texts still has to be checked, and small test translations may be needed.

@@ -1,9 +1,11 @@
 /*
  * Maps the fifteen language ids to display names, codes and compiled translation files through one
- * table indexed by id, and switches the application's single QTranslator. setLanguage is the only
- * path that changes the language. It reloads the translator, updates languageId and
- * languageIdString, and emits the signals the screens rebind to. The name, code and file lookups
- * only read the table, and they answer empty for ids outside it.
+ * table indexed by id, and switches the application's translators: one for the language itself
+ * and, for a regional variant, a second one that supplies the texts the variant lacks from its
+ * base language. setLanguage is the only path that changes the language. It reloads the
+ * translators, updates languageId and languageIdString, and emits the signals the screens rebind
+ * to. The name, code and file lookups only read the table, and they answer empty for ids outside
+ * it.
  */
 #include "translator.h"
 
@@ -36,26 +38,31 @@
     // getLanguageId and setLanguageByString match this code exactly, and languageIdString carries
     // it.
     const char *code;
+    // Id of the language that supplies the texts a regional variant lacks; noBase for a language
+    // that is not a variant of another row.
+    int baseId;
 };
+
+constexpr int noBase = -1;
 
 // Row index = language id.
 const std::array<LanguageInfo, Translator::numberOfLanguages> gLanguageFiles = {{
-    {"English(US)", "kivtr_eng_USA", "eng_USA"},
-    {"Español", "kivtr_spa", "spa"},
-    {"Français", "kivtr_fra", "fra"},
-    {"Español(MX)", "kivtr_spa_mx", "spa_mx"},
-    {"Français(CA)", "kivtr_fra_ca", "fra_ca"},
-    {"Deutsch", "kivtr_deu", "deu"},
-    {"Italiano", "kivtr_ita", "ita"},
-    {"Nederlands", "kivtr_nld", "nld"},
-    {"Polski", "kivtr_pol", "pol"},
-    {"Português", "kivtr_por", "por"},
+    {"English(US)", "kivtr_eng_USA", "eng_USA", noBase},
+    {"Español", "kivtr_spa", "spa", noBase},
+    {"Français", "kivtr_fra", "fra", noBase},
+    {"Español(MX)", "kivtr_spa_mx", "spa_mx", Translator::LANGUAGE_ID_SPA},
+    {"Français(CA)", "kivtr_fra_ca", "fra_ca", Translator::LANGUAGE_ID_FRA},
+    {"Deutsch", "kivtr_deu", "deu", noBase},
+    {"Italiano", "kivtr_ita", "ita", noBase},
+    {"Nederlands", "kivtr_nld", "nld", noBase},
+    {"Polski", "kivtr_pol", "pol", noBase},
+    {"Português", "kivtr_por", "por", noBase},
     // A Latin capital P, then Cyrillic: kept exactly as the screens show it.
-    {"P\u0443\u0441\u0441\u043a\u0438\u0439", "kivtr_rus", "rus"},
-    {"عربي", "kivtr_ara", "ara"},
-    {"한국어", "kivtr_kor", "kor"},
-    {"中文", "kivtr_zh_cn", "zh_cn"},
-    {"日本語", "kivtr_jpn", "jpn"},
+    {"P\u0443\u0441\u0441\u043a\u0438\u0439", "kivtr_rus", "rus", noBase},
+    {"عربي", "kivtr_ara", "ara", noBase},
+    {"한국어", "kivtr_kor", "kor", noBase},
+    {"中文", "kivtr_zh_cn", "zh_cn", noBase},
+    {"日本語", "kivtr_jpn", "jpn", noBase},
 }};
 
 bool inTable(int id)
@@ -65,12 +72,33 @@
     return id >= 0 && id < Translator::numberOfLanguages;
 }
 
+// The translator for the base language of a regional variant. The Translator constructor creates
+// it, and it is the only QTranslator among the owner's children.
+QTranslator *baseTranslatorOf(const Translator *owner)
+{
+    return owner->findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the compiled translation of a table row and reports a file that cannot be loaded. The
+// caller has checked the id.
+bool loadTranslation(QTranslator *translator, int id)
+{
+    const QString fileBase = QLatin1String(gLanguageFiles[size_t(id)].fileBase);
+    if (translator->load(QStringLiteral(":/") + fileBase))
+        return true;
+    qDebug().noquote() << "Failed to load TS file:" << QStringLiteral(":/") + QStringLiteral("/") + fileBase;
+    return false;
+}
+
 } // namespace
 
 Translator::Translator(QObject *parent)
     : QObject(parent)
 {
     initTranslationResources();
+    // Found again through baseTranslatorOf. It stays empty and uninstalled until setLanguage
+    // selects a regional variant.
+    new QTranslator(this);
     // Without an application object the translator is built but not installed; the destructor
     // makes the same check before removing it.
     if (QCoreApplication::instance())
@@ -79,8 +107,10 @@
 
 Translator::~Translator()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(&m_translator);
+        QCoreApplication::removeTranslator(baseTranslatorOf(this));
+    }
 }
 
 QString Translator::languageCode(int id)
@@ -130,17 +160,26 @@
     if (!inTable(languageID) || languageID == m_languageId)
         return;
     const bool installed = QCoreApplication::instance() != nullptr;
-    // The translator is taken out while it loads and installed again afterwards. Installing makes
-    // Qt send the application a language-change event for the new texts.
-    if (installed)
+    QTranslator *const baseTranslator = baseTranslatorOf(this);
+    // Both translators are taken out while they load, so the base of the previous language never
+    // answers for the new one. Installing makes Qt send the application a language-change event
+    // for the new texts.
+    if (installed) {
         QCoreApplication::removeTranslator(&m_translator);
-    const QString fileBase = QLatin1String(gLanguageFiles[size_t(languageID)].fileBase);
-    // A missing translation leaves the source (English) texts on screen
+        QCoreApplication::removeTranslator(baseTranslator);
+    }
+    // A text that neither translation has stays in the source language (English)
     // while the rest of the system follows the new language.
-    if (!m_translator.load(QStringLiteral(":/") + fileBase))
-        qDebug().noquote() << "Failed to load TS file:" << QStringLiteral(":/") + QStringLiteral("/") + fileBase;
-    if (installed)
+    loadTranslation(&m_translator, languageID);
+    const int baseId = gLanguageFiles[size_t(languageID)].baseId;
+    const bool baseLoaded = baseId != noBase && loadTranslation(baseTranslator, baseId);
+    if (installed) {
+        // Qt asks the translator installed last first, so the base goes in before the variant and
+        // only supplies the texts the variant lacks.
+        if (baseLoaded)
+            QCoreApplication::installTranslator(baseTranslator);
         QCoreApplication::installTranslator(&m_translator);
+    }
     // languageId changes before languageChanged and retranslate fire, so their handlers already
     // read the new id; languageIdString is updated last.
     set_languageId(languageID);
